The benchmark reports only how long redact_pdf takes, although the redacted file still has to be fetched and written to OUT afterwards. Report that remaining time as a separate `delivery_seconds`, leaving `command_seconds` as it is, and report an error when OUT cannot be written.

The program prints `command_seconds`, which its header comment defines as the command's own wall time. When redact_pdf answers, however, OUT does not yet hold the result: the program still calls pending_delivery_bytes with the delivery id and writes the returned bytes itself. Neither step is timed. A tool such as PyMuPDF is probably timed up to its saved file, so a comparison using `command_seconds` alone leaves out part of our work, and the output does not say how much.

I want a second figure rather than a wider first one. Extending `command_seconds` to cover the write would silently change what existing numbers mean, and the benchmark script probably reads that member by name. With `delivery_seconds` beside it, a reader can take the command alone or add the two for the time to a finished file. The clock starts just before the invoke of pending_delivery_bytes, so building its small argument object stays outside.

The end of the measurement needs care. The present code writes through a temporary std::ofstream and never looks at its state, so an OUT that cannot be opened still leads to a normal result. A delivery time for a file that was never written would be worse than none. I therefore give the stream a name, close it so that its buffered bytes are handed over before the clock is read, and answer through fail when the stream is in a failed state. The figure does not include forcing the data to the disk, because close does not do that.

Suppose redact_pdf takes 0.5 s and the fetch and write together take 0.25 s. Today the line ends with "command_seconds":0.5; afterwards it ends with "command_seconds":0.5,"delivery_seconds":0.25. If the final write to /tmp/out.pdf fails, today the usual result is printed, whereas afterwards the error reads "the output could not be written: /tmp/out.pdf". A test should pin down that both members are present and non-negative, and that a failed write gives the error instead of timings.

@@ -8,8 +8,10 @@
 // REGIONS.json holds the probe's region list (a region without reason_code is a manual one). LABELS.json,
 // when given, holds the substitute labels (the command's `labels`); the regions are then cleared without
 // black boxes, as Replace and the name-list redaction send them. The last line
-// printed is {"entries":[...],"all_passed":...,"overall":...,"command_seconds":...} (the command's own
-// wall time, without the program's start) or {"error":"..."}.
+// printed is {"entries":[...],"all_passed":...,"overall":...,"command_seconds":...,"delivery_seconds":...}
+// or {"error":"..."}. command_seconds is the command's own wall time, without the program's start;
+// delivery_seconds is the wall time of fetching the prepared bytes and writing them to OUT, so the two
+// together are the time to a finished file.
 
 #include "base/json.hpp"
 #include "base/json_writer.hpp"
@@ -80,17 +82,23 @@
     const JsonValue& json = std::get<JsonValue>(*answer);
     JsonValue fetch = JsonValue::object();
     fetch.add_member("deliveryId", *json.find("delivery_id"));
+    const auto delivery_started = std::chrono::steady_clock::now();
     auto sealed = kivora_bench::invoke(commands, "pending_delivery_bytes", std::move(fetch));
     if (!sealed) return fail(sealed.error());
     const auto& file = std::get<kivora_lib::Bytes>(*sealed);
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream written(out, std::ios::binary);
+    written.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the clock is read, so that the buffered bytes count too.
+    written.close();
+    if (!written) return fail("the output could not be written: " + out);
+    const std::chrono::duration<double> delivery_took = std::chrono::steady_clock::now() - delivery_started;
     const JsonValue& summary = *json.find("summary");
     JsonValue result = JsonValue::object();
     result.add_member("entries", *summary.find("audit"));
     result.add_member("all_passed", *summary.find("all_passed"));
     result.add_member("overall", *summary.find("audit_v2_overall"));
     result.add_member("command_seconds", JsonValue(took.count()));
+    result.add_member("delivery_seconds", JsonValue(delivery_took.count()));
     std::cout << kivora_base::write_json_compact(result) << "\n";
     return 0;
 }
